The column transform in the session restates things the analysis code already provides. It picks out a column's present values with its own filter, keeps a private copy of the library's "no value" marker, and checks for the logarithm once per value as well as once per column. The report note is also written out twice, with the same opening and ending around two descriptions. Please simplify this so that each fact has one home and the two transforms cannot drift apart. Transformed values, floored counts, warnings and the note's text must stay exactly as they are.

TransformColumn does three jobs in one loop today. It skips missing values, builds a KvDiscPnt record for each value that is left, and, when the transform is Transform::kLog, counts the values whose shifted value is below kLogFloorBelow. Just after the loop it tests for Transform::kLog again to choose between _kvTranLog and _kvTranNcore. The logarithm's handling is therefore split between a condition evaluated for every value and a branch evaluated once per column.

The first of those jobs already exists elsewhere. The table header declares PresentValues(table, column), which returns the values of a column that are not missing, in row order, and that is exactly the sequence this loop assembles. The file also defines kNoResult as -999.0, while records.h declares kKvNoValue with the same value and describes it as a sample's value after a transform that gave it none. Neither duplicate is wrong now, but a second definition of the marker could fall out of step with the library, and results without a value would then be kept as real numbers.

I make TransformColumn take the table and a column number, because that is what PresentValues needs and the caller has both at hand. The function fetches the present values, sizes the records to match and copies each value across. Constructing the vector with a size value-initialises every KvDiscPnt, so the other fields are zero, just as they are with KvDiscPnt record{}. An empty column still gives an empty vector and a count of 0 for the library call.

The floored count moves into the branch that already calls _kvTranLog, as a std::count_if over the present values. That leaves one test for the logarithm inside the function, and floored stays 0 for normal scores without a condition on every value. The order matters less than it might seem: the library overwrites the records in place, but the count reads present, which the library never touches. I still count before the call, so that the code reads in the order things happen.

I considered collecting pointers to the present values instead, which would let the write-back loop drop its IsMissing test. It would keep a private filter here, though, and that is the duplication I want to lose. I also considered a separate counting function called from ApplyTransform, but it would add another check for Transform::kLog at the call site and would have to run before the column is overwritten. Returning the count from TransformColumn keeps that ordering out of the caller's hands.

The write-back loop still walks the whole column, since results have to land in their own rows and missing rows must be stepped over. It relies on PresentValues leaving out the same entries that IsMissing rejects, otherwise next would run out of step with the records. The declaration promises that, and the helper probably uses IsMissing itself, but I want to confirm it in its definition. The cost is one extra vector of doubles per column, which is small beside records of 88 bytes each.

Take a column holding 0.005, a missing value and 2.0, with the logarithm and a shift of 0. The present lines build two records, count one floored value because 0.005 is below 0.01, and write the results to the first and third rows. The new lines get 0.005 and 2.0 from PresentValues, count the same single value, and write to the same two rows while the middle one stays NaN. A value of exactly 0.01 is not counted either way, because the comparison is strictly less than.

The note in ApplyTransform has the same shape of problem. Both branches write the opening "transform: ", the words " applied to ", the column names and " before every chart", and only the description between them differs. I choose that description once and compose the sentence once around it. With a shift of 0.5 and the names "Cu and Zn", both forms give "transform: natural logarithm of value + 0.5 (library _kvTranLog) applied to Cu and Zn before every chart". The normal-scores sentence also comes out character for character as before.

Nothing outside needs to follow, because TransformColumn is local to this file and Session::ApplyTransform keeps its signature; session.cpp calls it on a newly opened session with no arguments. A test should pin down a logarithm on a column with a gap in the middle, checking that the gap stays missing and its neighbours receive their own results. It should also check the floored count with one value below the limit and one exactly on it, and compare the full note text for both transforms.

@@ -1,5 +1,6 @@
 // The session's transform: both attributes replaced through the chart
 // library's transforms before anything is computed from them.
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -9,8 +10,6 @@
 namespace korvagraph::analysis {
 namespace {
 
-// The value a transform writes for a sample it gives no result.
-constexpr double kNoResult = -999.0;
 // The logarithm's floor: shifted values below kLogFloorBelow get it.
 constexpr double kLogFloorBelow = 0.01;
 
@@ -20,32 +19,31 @@
   return buffer;
 }
 
-// Transforms the present values of column in place; returns how many of
-// them the logarithm floored.
-int TransformColumn(Transform transform, double shift,
-                    std::vector<double>* column) {
-  std::vector<KvDiscPnt> records;
+// Transforms the present values of table's column in place; returns how
+// many of them the logarithm floored.
+int TransformColumn(Transform transform, double shift, int column,
+                    Table* table) {
+  const std::vector<double> present = PresentValues(*table, column);
+  std::vector<KvDiscPnt> records(present.size());
+  for (size_t i = 0; i < present.size(); ++i) records[i].value = present[i];
+  const LONG count = static_cast<LONG>(records.size());
   int floored = 0;
-  for (double v : *column) {
-    if (IsMissing(v)) continue;
-    KvDiscPnt record{};
-    record.value = v;
-    records.push_back(record);
-    if (transform == Transform::kLog && v + shift < kLogFloorBelow) ++floored;
-  }
-  const LONG count = static_cast<LONG>(records.size());
   double high = 0.0, low = 0.0;
   if (transform == Transform::kLog) {
+    floored = static_cast<int>(std::count_if(
+        present.begin(), present.end(),
+        [shift](double v) { return v + shift < kLogFloorBelow; }));
     _kvTranLog(records.data(), count, kOpenLimit, -kOpenLimit, shift, high,
                low);
   } else {
     _kvTranNcore(records.data(), count, kOpenLimit, -kOpenLimit, high, low);
   }
   size_t next = 0;
-  for (double& v : *column) {
+  for (double& v : table->columns[column]) {
     if (IsMissing(v)) continue;
     const double result = records[next++].value;
-    v = result == kNoResult ? std::numeric_limits<double>::quiet_NaN() : result;
+    v = result == kKvNoValue ? std::numeric_limits<double>::quiet_NaN()
+                             : result;
   }
   return floored;
 }
@@ -59,8 +57,7 @@
   std::string names;
   for (int column : {columns_.primary, columns_.secondary}) {
     if (column == kNoColumn) continue;
-    const int floored =
-        TransformColumn(transform, shift, &table_.columns[column]);
+    const int floored = TransformColumn(transform, shift, column, &table_);
     names += (names.empty() ? "" : " and ") + Name(column);
     if (floored > 0) {
       run_warnings_.push_back(
@@ -70,15 +67,13 @@
           "shift");
     }
   }
-  if (transform == Transform::kLog) {
-    transform_note_ = "transform: natural logarithm of value + " +
-                      Number(shift) + " (library _kvTranLog) applied to " +
-                      names + " before every chart";
-  } else {
-    transform_note_ =
-        "transform: normal scores (library _kvTranNcore) applied to " + names +
-        " before every chart";
-  }
+  const std::string method =
+      transform == Transform::kLog
+          ? "natural logarithm of value + " + Number(shift) +
+                " (library _kvTranLog)"
+          : "normal scores (library _kvTranNcore)";
+  transform_note_ = "transform: " + method + " applied to " + names +
+                    " before every chart";
 }
 
 }  // namespace korvagraph::analysis
